A later start that arrives while the first program is still starting is treated as if nobody were there. The raise request fails at once when the running window holds the lock but does not listen yet, and the lock holder's details can be missing when its lock file is not filled in yet. Both cases should be given a short moment before giving up, even if a start that finds no listener then takes slightly longer to fail. The timeout passed to askToRaise() should also limit the whole call, because today the call can last several times that long.

The lock and the socket are two separate steps for the program that starts first. It acquires the lock, and only some time later does it listen. In the application's main, a start that finds the lock held calls askToRaise(), while listen() is called by the start that goes on to run. Between those two steps there is a period in which the lock says that a window exists but the socket name leads nowhere.

In that period askToRaise() gives up far too early. It calls connectToServer() once, and waitForConnected() returns false as soon as the connection is refused or the name is not found, so the timeout is never used. Suppose the first window takes the lock at 0 ms and listens at 200 ms, and a second start asks at 10 ms with a timeout of 3000. The present code returns false almost immediately, although a window that could answer is 190 ms away.

The opposite fault is in the same function, and its own comment admits it: each wait gets the full timeoutMs. If connecting takes 2000 ms and the reply another 2000 ms, a call with 3000 returns true after about 4000 ms. In the worst case, connecting, writing and one read can use nearly 9000 ms together, and the read loop starts a fresh wait for every partial piece of a reply. A caller who passes 3000 cannot expect that.

I treat the two faults together because retrying makes the second one worse. If every attempt to connect had its own full timeout, the length of the call would be even harder to predict. So I create one QDeadlineTimer at the top of askToRaise() and let each wait take only what remains. In the example with two waits of 2000 ms, the new code stops at about 3000 ms and returns false. That is a visible change for a very slow peer, but it is what a timeout parameter promises.

The conversion from the deadline to a wait argument needs a little care. remainingTime() returns 0 once the deadline has passed and -1 when the deadline never expires, and the waitFor functions understand both values in the same sense. A caller who passes -1 to wait without limit therefore still gets that for the waits on an established connection. The cast to int is safe because the value starts from an int.

Retrying must not use up the whole timeout. The service takes the same lock, and it probably never opens this socket, so a window started next to it would then wait the full 3000 ms before it could report the conflict. I therefore limit the retries to 500 ms, with a pause of 25 ms between attempts. The cost is that a request nobody will ever answer now fails after about half a second instead of at once. I think this is acceptable for a program start, and it is the one drawback a caller can notice in that situation.

The retry limit is the earlier of the 500 ms and the caller's deadline. With a timeout of 100 the retries end at 100 ms, and with a timeout of 0 there is exactly one attempt, as there is now. The pause is also shortened to the time left, so sleeping does not push the call past its limit. I check for expiry before each attempt, which gives one last try when the period ends, instead of ending on a sleep whose outcome nobody looks at.

Not every failure deserves another attempt. A missing name means that nobody listens yet, and a refused connection can mean a socket file left by a crashed holder, which the new holder has yet to replace. Those are the two errors I retry. Any other error, such as denied access, will not go away because a window finishes starting, so it still returns false on the first attempt.

In the earlier example with the new code, the second start tries at 10 ms and then roughly every 25 ms. It connects shortly after 200 ms and still has about 2800 ms for the reply. That remainder matters, because a window that has just begun to listen may not have reached its event loop yet. The connection then waits in the queue until the window serves it, and that wait is covered by the caller's timeout rather than by the 500 ms.

acquire() has a smaller form of the same problem. QLockFile creates the file first and writes the holder's details into it afterwards, so a start that comes in between is refused and finds nothing to read. The present loop makes its second attempt immediately, which helps when the holder has just ended but hardly helps when it is still writing. The function then returns Held with m_holder at its defaults and a pid of 0, so a message built from holder() cannot say who is running. I allow four attempts with the same 25 ms pause before each one after the first.

I keep this count low on purpose. Filling in the details is a very short step, so three pauses, 75 ms in total, are plenty. A lock file that stays unreadable for good still ends in Held, only that much later. The usual paths do not sleep at all, since a free lock, a readable holder and a folder without write access are all decided on the first attempt. I leave m_holder untouched when every attempt fails, and the comment there only has to stop saying that there were two.

I considered making the first program listen before it takes the lock, but then removeServer() could delete the socket of a live holder, so the order has to stay. A test should start listen() a little after askToRaise() has begun in another thread and expect true. A second test should ask with nobody listening and expect false, well before a timeout of 3000 has passed. A third should use a server that accepts the connection but never replies, and check that the call ends close to its timeout.

@@ -3,20 +3,61 @@
  * of the lock file and of the local socket both come from the canonical settings path, so two
  * processes meet at them without exchanging anything first. The process that acquires the lock
  * listens on the socket; another sends one request line, and the listener confirms it and emits a
- * signal.
+ * signal. A holder that is still starting may not listen yet, so the other process keeps trying for
+ * a short while.
  */
 #include "InstanceLock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 
 const QByteArray RaiseRequest = "raise\n";
 const QByteArray RaiseDone = "ok\n";
+
+// A holder takes its lock some time before it listens. A later start that comes in between keeps
+// trying to connect for this long; a holder that never listens costs it no more than that.
+constexpr int StartupGraceMs = 500;
+// The pause before the next try, for the socket and for the details in the lock file.
+constexpr int RetryIntervalMs = 25;
+// How often acquire() tries before it gives up on reading who holds the lock.
+constexpr int HolderAttempts = 4;
+
+// The time left, as the waitFor functions take it: 0 once the deadline has passed, -1 if it never
+// does.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True after a failed connection if the name does not exist, or if it is a socket that a crashed
+// holder left behind. Both change once a new holder listens; other errors do not.
+bool nobodyListens(const QLocalSocket& socket) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError
+           || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects before the deadline, and tries again during the grace period while nobody listens.
+bool connectBefore(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+    const QDeadlineTimer grace = qMin(deadline, QDeadlineTimer(StartupGraceMs));
+    for (;;) {
+        // Checked before the attempt, so that one more try follows the last pause.
+        const bool lastTry = grace.hasExpired();
+        socket.connectToServer(name);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (lastTry || !nobodyListens(socket))
+            return false;
+        const qint64 pause = qMin<qint64>(RetryIntervalMs, grace.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 
 } // namespace
 
@@ -45,8 +86,11 @@
 }
 
 InstanceLock::State InstanceLock::acquire() {
-    // A second try covers a holder that ends between the attempt and the reading.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Another try covers a holder that ends between the attempt and the reading, and one that has
+    // created its lock file but not filled it in yet. The pause gives the latter time to finish.
+    for (int attempt = 0; attempt < HolderAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(RetryIntervalMs);
         if (m_lock.tryLock(0))
             return State::Ours;
         if (m_lock.error() != QLockFile::LockFailedError)
@@ -57,8 +101,8 @@
             return State::Held;
         }
     }
-    // Refused twice without readable details: m_holder stays as an earlier call left it, or at its
-    // defaults with pid 0.
+    // Refused every time without readable details: m_holder stays as an earlier call left it, or at
+    // its defaults with pid 0.
     return State::Held;
 }
 
@@ -102,16 +146,17 @@
 }
 
 bool InstanceChannel::askToRaise(int timeoutMs) const {
+    // Connecting, sending and the reply share one deadline, so timeoutMs limits the whole call.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    // Each wait gets the full timeout, so the whole call can last several times timeoutMs.
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectBefore(socket, m_name, deadline))
         return false;
     socket.write(RaiseRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
+    // A holder that has just begun to listen answers once its event loop runs.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     return socket.readLine() == RaiseDone;
